In the HTML report, the Stack section gives each entry point one depth and the names on its deepest chain, but not how many bytes each function on that chain accounts for. Someone whose stack does not fit has to subtract values in the function table by hand to find what to shrink. For each entry with a bounded depth, the page should split that depth among the functions of the chain, as numbers and as a bar, readable without scripts, and lead from each function to its row in the function table. The text report must stay exactly as it is.

The stack part of this report exists to answer whether the stack fits, and when it does not, the next question is which function to shrink. A StackEntry carries a single depth and a chain that is only a list of names. The page therefore says that a path costs so many bytes and which functions are on it, but it does not say how those bytes are divided among them.

The numbers for that division are already collected. The function table prints frame and worst for every function, so a patient reader can look up each function of a chain and subtract one worst value from the previous one. The table is ordered by address rather than by chain, though, so this means hunting for several rows, and it is easy to use the wrong column.

The wrong column is frame. It is the deepest own depth of a function anywhere in its body, while a StackCall has its own depth at the call. Take a function with a frame of 20 that makes its deepest call with 4 bytes pushed, to a callee whose worst is 30. Its own worst is probably 4 + 2 + 30 = 36, because the return address takes 2 bytes. Adding up the frame and the callee's worst gives 50, which matches no depth in the report.

I therefore take the difference between the worst of a function and the worst of the next function on the chain. In that example the caller accounts for 36 - 30 = 6 bytes, which is what it has pushed at the call plus the return address. The last function keeps its whole worst value. These differences telescope, so the steps of one handler always add up to the handler's worst, whatever rule the analysis used to compute it.

The walk follows deepest_call and deepest_callee from the handler. These two fields are documented as the next step of the chain, so the analysis probably builds its list of names from them too. I prefer this to matching the strings in StackEntry::chain against function names, because two static functions in different modules can share a name, whereas an entry address identifies one function.

For an interrupt, the depth also includes the 4 bytes of PC and SR that are pushed before the handler runs. They belong to no function, so they become a first step of their own, taken from STACK_INTERRUPT_FRAME. Charging them to the handler would suggest that its code could save them.

Here is a reset entry with worst values of 6 for _reset, 4 for _main and 2 for _twice. Today the function table prints 6, 4 and 2 in three separate rows, and the subtraction is left to the reader. The new table has one row for reset with a depth of 6 and the list _reset 2, _main 2, _twice 2.

Now add a vector whose handler _tick has a worst of 14 and calls _count, whose worst is 6. Its row has a depth of 18 and reads interrupt 4, _tick 8, _count 6. All bars share the scale of the deepest row, so these three pieces are 22.22, 44.44 and 33.33 percent wide, while each step of the reset chain is 11.11 percent wide. With a separate scale for each row, a chain of 6 bytes would look as serious as one of 18.

Programs often point every unused vector at one trap handler. A row per slot would then repeat the same split many times, so entries of the same kind with the same handler share a row, and its label lists all their slots. If the reset handler is also installed in an interrupt slot, it keeps two rows, because the interrupt adds its 4 bytes.

An unbounded entry has no depth to divide, so chain_steps returns nothing for it and it gets no row. The same applies to an entry whose handler stack_function does not find. If no row remains, chain_table returns an empty string, so the page gets no heading above an empty table. For bounded entries the walk has to end, since recursion is one of the reasons for a function to be unbounded.

One odd case is a function that drops part of its caller's stack and then jumps to another function. Its worst can then be smaller than the worst of the function it jumps to, and the difference is negative. I print that number as it is, so the list still adds up, but I clamp the width of its piece to zero because a negative CSS width is invalid.

The split is written as plain HTML from C++ rather than by the inline script. The page promises that its tables can be read without scripts, and this table needs no interaction beyond following a link. Each function name links to its row in the function table, so those rows get an id made from the entry address. One helper, function_anchor, produces both the id and the link target so that they cannot drift apart, and a :target rule highlights the row that was reached.

I leave the text report alone. It is compared byte for byte, and people diff it between builds, so an additional block there would show up as a change in every stored report. The list of stack notes and the element ids that the script looks up also stay as they are, and the only change to existing markup is the id on the function rows. The new table marks its rows with data-chain, so it does not collide with attributes that other rows of the page use.

A test should build a StackResult by hand with a reset entry and an interrupt entry, and check that the bytes in each row add up to the depth of that entry. It should also cover two slots sharing a handler, which must give one row with both labels, and a result with only unbounded entries, which must leave the table out. Finally, every link in the table should lead to an id that exists in the function table, and the text form for the same data should be unchanged.

@@ -33,6 +33,8 @@
 // the symbol the start-up code takes SP from; else the value the reset
 // handler loads into SP) minus the end of the last RAM area minus the
 // worst-case depth; a negative value is the one warning of the report.
+// The page also splits the depth of every bounded entry among the functions
+// of its deepest chain; the text form gives the chain's names only.
 #include "output/report.h"
 
 #include <algorithm>
@@ -65,6 +67,9 @@
 constexpr uint32_t VECTOR_END = 0xFFFF;
 // Lines of the text report's longest lists.
 constexpr size_t TEXT_TOP_ITEMS = 40;
+// Colours that the functions of a chain take in turn in the page's stack bars: the classes step0,
+// step1, ... of PAGE_STYLE, which has to define this many.
+constexpr size_t CHAIN_SHADES = 4;
 
 // The separate declaration carries the attribute that lets the compiler check the arguments
 // against the format string: parameter 1 is the format and the checked arguments begin at
@@ -669,6 +674,103 @@
   return fmt("<div class=\"bar\"><div class=\"%s\" style=\"width:%" PRIu64 ".%" PRIu64 "%%\"></div></div>", cls, w / 10, w % 10);
 }
 
+// One step of an entry's deepest chain and the bytes of the entry's depth that it accounts for.
+struct ChainStep {
+  const StackFunction* function = nullptr;  // null: what the interrupt itself pushes
+  int32_t bytes = 0;
+};
+
+// Splits the depth of a bounded entry among the functions of its deepest chain; an unbounded entry
+// has no steps. A function's part is its worst depth less that of the next function, and not its
+// frame: the frame may be reached elsewhere than at the call the chain goes through. With worst
+// depths of 6, 4 and 2 the parts are 2, 2 and 2, so they always add up to the handler's worst.
+std::vector<ChainStep> chain_steps(const StackResult& s, const StackEntry& e) {
+  std::vector<ChainStep> steps;
+  if (!e.bounded) return steps;
+  if (e.kind == STACK_INTERRUPT) steps.push_back({nullptr, STACK_INTERRUPT_FRAME});
+  // The walk ends because a chain that came back to one of its functions would be recursion, and
+  // the entry would not be bounded.
+  const StackFunction* f = stack_function(s, e.handler);
+  while (f) {
+    const StackFunction* next = f->deepest_call >= 0 ? stack_function(s, f->deepest_callee) : nullptr;
+    steps.push_back({f, f->worst - (next ? next->worst : 0)});
+    f = next;
+  }
+  return steps;
+}
+
+std::string step_name(const ChainStep& step) {
+  return step.function ? step.function->name : std::string("interrupt");
+}
+
+// The id of a function's row in the function table, and the target of the links to it.
+std::string function_anchor(uint32_t entry) { return "fn-" + hex4(entry); }
+
+// A bar cut into the steps of one chain. The scale is the depth that fills the whole bar. A
+// function that gives back stack of its caller before it jumps on can have a negative part, which
+// is drawn without any width.
+std::string chain_bar(const std::vector<ChainStep>& steps, int32_t scale) {
+  std::string o = "<div class=\"bar chain\">";
+  size_t shade = 0;
+  for (const ChainStep& step : steps) {
+    std::string cls = step.function ? fmt("step%zu", shade++ % CHAIN_SHADES) : std::string("irq");
+    double width = scale > 0 ? 100.0 * std::max<int32_t>(0, step.bytes) / scale : 0.0;
+    o += "<div class=\"" + cls + "\" style=\"width:" + fmt("%.2f", width) + "%\" title=\"" +
+         html(step_name(step)) + ": " + std::to_string(step.bytes) + " bytes\"></div>";
+  }
+  return o + "</div>";
+}
+
+// The same steps as words: each name with its bytes, a function's name linked to its row in the
+// function table.
+std::string chain_list(const std::vector<ChainStep>& steps) {
+  std::string o;
+  for (const ChainStep& step : steps) {
+    std::string name = html(step_name(step));
+    if (step.function) name = "<a href=\"#" + function_anchor(step.function->entry) + "\">" + name + "</a>";
+    o += (o.empty() ? "" : " &gt; ") + name + " <b>" + std::to_string(step.bytes) + "</b>";
+  }
+  return o;
+}
+
+// The table that shows where the depth of each bounded entry goes, or nothing when there is no
+// such entry.
+std::string chain_table(const StackResult& s) {
+  struct Row {
+    const StackEntry* entry;
+    std::string label;
+    std::vector<ChainStep> steps;
+  };
+  std::vector<Row> rows;
+  int32_t deepest = 0;
+  for (const StackEntry& e : s.entries) {
+    // Slots that share a handler share a row, as the unused vectors of a program often do. The
+    // kind is compared too, because an interrupt has its own push on top of the handler.
+    auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+      return row.entry->kind == e.kind && row.entry->handler == e.handler;
+    });
+    if (same != rows.end()) {
+      same->label += ", " + entry_label(e);
+      continue;
+    }
+    // The last step is a function unless the analysis does not know the handler.
+    std::vector<ChainStep> steps = chain_steps(s, e);
+    if (steps.empty() || !steps.back().function) continue;
+    deepest = std::max(deepest, e.depth);
+    rows.push_back({&e, entry_label(e), steps});
+  }
+  if (rows.empty()) return {};
+  std::string o = "<h3>Where the depth goes</h3>\n<table id=\"stack-chains\">\n<tr><th>entry</th>"
+                  "<th class=\"n\">depth (bytes)</th><th></th><th>bytes along the deepest chain</th></tr>\n";
+  // One scale for all rows, so that the bars can be compared with each other.
+  for (const Row& row : rows)
+    o += "<tr data-chain=\"" + html(row.label) + "\"><td>" + html(row.label) + "</td><td class=\"n\">" +
+         depth_text(*row.entry) + "</td><td>" + chain_bar(row.steps, deepest) + "</td><td>" +
+         chain_list(row.steps) + "</td></tr>\n";
+  return o + "</table>\n<p class=\"note\">The bytes of a function include the return address of the call it makes "
+             "to the next one.</p>\n";
+}
+
 // The class and id selectors must match the names written by report_html and by PAGE_SCRIPT. In
 // this raw string a closing parenthesis followed directly by a double quote would end the literal.
 const char* const PAGE_STYLE = R"(
@@ -687,6 +789,9 @@
 .ramline{display:flex;height:22px;width:100%;max-width:800px;border:1px solid #d5dae0;margin:8px 0}
 .ramline div{height:100%}.vars{background:#2f9e68}.free{background:#e4e8ec}.stk{background:#e09a2c}
 .legend span{display:inline-block;width:10px;height:10px;margin:0 4px 0 12px}
+.chain{display:flex;width:320px;height:16px}.irq{background:#8d96a0}
+.step0{background:#e09a2c}.step1{background:#3b7dd8}.step2{background:#2f9e68}.step3{background:#8a63c7}
+a{color:inherit}tr:target td{background:#fdf0c4}
 )";
 
 // Draws the treemap (modules, a click shows one module's functions) and the
@@ -767,7 +872,8 @@
 // Builds the page as one string, with style, script and data inside it. The tables are written
 // here, except the module bars, which the script fills along with the treemaps. The script finds
 // its places by element id (treemap, crumb, module-bars, their ram- counterparts and report-data),
-// so an id changed here must change there too.
+// so an id changed here must change there too. The rows of the function table have ids as well, for
+// the links of the chain table; both come from function_anchor.
 std::string report_html(const ReportData& r) {
   std::string o;
   auto add = [&](const std::string& s) { o += s; };
@@ -822,6 +928,7 @@
     add("<div class=\"legend note\"><span class=\"vars\"></span>variables<span class=\"free\"></span>free"
         "<span class=\"stk\"></span>worst-case stack (grows down from the RAM end)</div>\n");
   }
+  add(chain_table(r.stack));
   add("<ul class=\"note\">\n");
   for (const std::string& n : stack_notes(r)) add("<li>" + html(n) + "</li>\n");
   add("</ul>\n</section>\n");
@@ -881,7 +988,8 @@
         if (const StackFunction* h = stack_function(r.stack, g)) callees.insert(h->name);
     std::string calls;
     for (const std::string& c : callees) calls += (calls.empty() ? "" : ", ") + c;
-    add("<tr><td class=\"mono\">" + hex4(f.entry) + "</td><td>" + html(f.name) + "</td><td class=\"n\">" +
+    add("<tr id=\"" + function_anchor(f.entry) + "\"><td class=\"mono\">" + hex4(f.entry) + "</td><td>" +
+        html(f.name) + "</td><td class=\"n\">" +
         std::to_string(f.frame) + "</td><td class=\"n" + (f.bounded ? "" : " bad") + "\">" +
         (f.bounded ? std::to_string(f.worst) : std::string("unbounded")) + "</td><td>" + html(calls) + "</td><td>" +
         html(f.problems.empty() ? (f.bounded ? "" : f.unbounded) : f.problems.front()) + "</td></tr>\n");
